The window service tests check the desktop mode and the driver's name, but they skip the yes-or-no questions that sit beside them: whether the video driver shows nothing, whether the environment names a display, and whether OpenGL is ready. A wrong answer there could send start-up down the wrong path without any of these tests failing. Please cover the three questions before and after the video system starts, under the dummy driver, and as a context is made current, released and closed, including on a worker thread. The existing checks should stay as they are.

DesktopModeStartsVideoOnlyWhenAllowed already has the right structure for part of this. It calls PLAT_video_driver and PLAT_show_cursor while the video system is down, then checks with SDL_WasInit that neither call started it. Afterwards it starts video through PLAT_desktop_mode and expects the driver name "x11". What it leaves out is the group of functions that answer 1 or 0: PLAT_video_invisible, PLAT_display_named and PLAT_gl_ready.

The header states their contracts plainly. PLAT_video_invisible is 1 only when video is up on a driver that shows nothing, PLAT_display_named depends on DISPLAY or WAYLAND_DISPLAY, and PLAT_gl_ready needs both a loaded OpenGL library and a current context. Every expectation I write has to follow from those sentences or from a check that already passes, because this work touches no implementation.

The first group of checks belongs in the desktop-mode test, before video starts. There PLAT_video_invisible and PLAT_gl_ready must both give 0, while PLAT_display_named must give 1 because the tests run under a display. I put these calls ahead of the existing EXPECT_FALSE on SDL_WasInit, so that check also proves that asking the questions does not start video. This matters because a query that starts the video system as a side effect would defeat the may_start argument.

The same test then reaches the x11 driver. At that point PLAT_video_invisible must still be 0, and PLAT_display_named must be 1, since the x11 driver can only have connected to a display that the environment names. PLAT_gl_ready must also remain 0, because PLAT_desktop_mode opens no window and makes no context. That last check separates "video is up" from "OpenGL can be used", which are easy to confuse.

All of that exercises only the 0 answer of PLAT_video_invisible. An implementation that always returned 0 would pass, so the 1 answer needs a case of its own. The dummy driver suits this: the header names it as a driver that shows nothing, and SDL selects it through the SDL_VIDEODRIVER variable. The variable has to be set before video starts, so the case needs a fresh process, and I repeat the assertion the desktop-mode test uses for that condition.

I considered starting video in that case through PLAT_desktop_mode with may_start set, as the x11 test does. I prefer SDL_InitSubSystem, because the case is about recognising the driver in use and should not also depend on how the desktop query behaves on a dummy display. SDL_VideoInit would accept the driver name directly, but it bypasses the subsystem bookkeeping that SDL_WasInit reports, so a layer that relies on SDL_WasInit could reasonably say that video is down.

The values make the dummy case easy to follow. Once SDL_VIDEODRIVER is "dummy" but nothing has started, PLAT_video_invisible is 0, because the contract speaks of a system that is up. After SDL_InitSubSystem succeeds, PLAT_video_driver is "dummy" and PLAT_video_invisible is 1. After SDL_QuitSubSystem the driver name is empty again and the answer returns to 0. PLAT_display_named stays 1 while the dummy driver runs, because it depends on the environment and not on the driver.

PLAT_gl_ready needs a separate test that follows one context through its life. It is 0 before the window exists and 1 after PLAT_window_open, which leaves the new context current. It drops to 0 when SDL_GL_MakeCurrent releases the context, even though the window and its context still exist. It returns to 1 after PLAT_gl_make_current binds the context again, and it ends at 0 after PLAT_window_close. The release step is the important one, because a function that merely remembered that a window had been opened would fail there.

The worker in SharedContextSeesTheWindowsObjects adds the threading side. A context is current per thread, so the worker must see 0 before it binds anything, although the main thread holds the window's context at that moment. It must see 1 once PLAT_gl_make_current succeeds with the shared context, and 0 after it releases that context. A process-wide flag would give 1 on the first question, and the tests so far would not notice.

Inside the worker I store the three answers in integers and compare them after join, in the same way that made_current and seen are handled now. The integers start at -1, so an answer that was never taken cannot pass for 0 or 1. For example, if PLAT_gl_make_current returned 0 in the worker, ready_bound and ready_released would both stay at -1 and their checks would fail along with the one on made_current. The final query comes before SDL_TLSCleanup, so the cleanup remains the last SDL-related call the thread makes.

After the join I also ask PLAT_gl_ready on the main thread and expect 1. The existing check on SDL_GL_GetCurrentContext shows that creating the shared context leaves w.ctx current here, and the worker only changes its own binding. I place this question before the later PLAT_gl_make_current calls, so it cannot pass merely because the context was bound again.

I leave two things out on purpose. I do not ask PLAT_gl_ready after PLAT_gl_make_current is given a null context, because the current check fixes only the return value 0 and not whether the old context stays bound. I also do not remove DISPLAY to obtain a 0 from PLAT_display_named, since that would mean altering the environment the whole run depends on, and SDL's own SDL_setenv offers no way to unset a variable. The opening comment of the file lists what is covered, so it has to mention these questions as well.

@@ -1,6 +1,7 @@
 // The window services the shell's start-up uses, run live under the test display: the desktop's
-// mode, the driver's name, the window's place and border, the cursor, the pixel format, and
-// contexts shared with the window for worker threads.
+// mode, the driver's name, the window's place and border, the cursor, the pixel format,
+// contexts shared with the window for worker threads, and the yes-or-no questions: does the
+// driver show nothing, does the environment name a display, is OpenGL ready.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -21,6 +22,10 @@
   EXPECT_EQ(depth, 0);
   EXPECT_EQ(PLAT_video_driver(), "");
   PLAT_show_cursor(0);  // nothing to hide yet: must not start the video system
+  // Nor must the questions, which can all be asked this early.
+  EXPECT_EQ(PLAT_video_invisible(), 0);
+  EXPECT_EQ(PLAT_gl_ready(), 0);
+  EXPECT_EQ(PLAT_display_named(), 1);
   EXPECT_FALSE(SDL_WasInit(SDL_INIT_VIDEO));
 
   ASSERT_EQ(PLAT_desktop_mode(&w, &h, &depth, 1), 0) << SDL_GetError();
@@ -29,6 +34,11 @@
   EXPECT_EQ(h, 1024);
   EXPECT_EQ(depth, 24);
   EXPECT_EQ(PLAT_video_driver(), "x11");
+  // That driver shows its windows on the display the environment names.
+  EXPECT_EQ(PLAT_video_invisible(), 0);
+  EXPECT_EQ(PLAT_display_named(), 1);
+  // The video system alone brings no context.
+  EXPECT_EQ(PLAT_gl_ready(), 0);
   // Once up, no permission is needed.
   EXPECT_EQ(PLAT_desktop_mode(&w, &h, &depth, 0), 0);
 }
@@ -60,6 +70,24 @@
   PLAT_window_place(&w, 10, 10, 0);  // an empty record is ignored
 }
 
+TEST(WindowServices, DummyDriverIsInvisibleWhileItIsUp) {
+  ASSERT_FALSE(SDL_WasInit(SDL_INIT_VIDEO)) << "each test runs in its own process";
+  ASSERT_EQ(SDL_setenv("SDL_VIDEODRIVER", "dummy", 1), 0);
+  // Choosing the driver does not start it.
+  EXPECT_EQ(PLAT_video_invisible(), 0);
+
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  EXPECT_EQ(PLAT_video_driver(), "dummy");
+  EXPECT_EQ(PLAT_video_invisible(), 1);
+  // The environment names the test display whichever driver is in use.
+  EXPECT_EQ(PLAT_display_named(), 1);
+  EXPECT_EQ(PLAT_gl_ready(), 0);
+
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  EXPECT_EQ(PLAT_video_driver(), "");
+  EXPECT_EQ(PLAT_video_invisible(), 0);
+}
+
 TEST(WindowServices, PixelFormatIsWhatTheWindowAskedFor) {
   PLAT_gl_window w;
   ASSERT_EQ(PLAT_window_open("format test", 64, 64, 0, &w), 0) << PLAT_window_error();
@@ -73,6 +101,24 @@
   glGetIntegerv(GL_DEPTH_BITS, &depth_bits);
   EXPECT_EQ(f.depth, depth_bits);
   PLAT_window_close(&w);
+}
+
+TEST(WindowServices, GlReadyFollowsTheCurrentContext) {
+  EXPECT_EQ(PLAT_gl_ready(), 0);
+  PLAT_gl_window w;
+  ASSERT_EQ(PLAT_window_open("ready test", 64, 64, 0, &w), 0) << PLAT_window_error();
+  EXPECT_EQ(PLAT_gl_ready(), 1);
+
+  // The window and its context live on, but nothing is current.
+  ASSERT_EQ(SDL_GL_MakeCurrent(static_cast<SDL_Window*>(w.win), nullptr), 0) << SDL_GetError();
+  EXPECT_EQ(PLAT_gl_ready(), 0);
+
+  ASSERT_EQ(PLAT_gl_make_current(&w, w.ctx), 1);
+  EXPECT_EQ(PLAT_gl_ready(), 1);
+
+  // Closing the window takes its context away.
+  PLAT_window_close(&w);
+  EXPECT_EQ(PLAT_gl_ready(), 0);
 }
 
 TEST(WindowServices, SharedContextSeesTheWindowsObjects) {
@@ -92,12 +138,16 @@
 
   // A worker thread binds the shared context and finds the texture.
   int made_current = -1;
+  int ready_before = -1, ready_bound = -1, ready_released = -1;
   GLboolean seen = GL_FALSE;
   std::thread worker([&] {
+    ready_before = PLAT_gl_ready();
     made_current = PLAT_gl_make_current(&w, shared);
     if (made_current) {
+      ready_bound = PLAT_gl_ready();
       seen = glIsTexture(tex);
       SDL_GL_MakeCurrent(static_cast<SDL_Window*>(w.win), nullptr);
+      ready_released = PLAT_gl_ready();
     }
     // SDL keeps per-thread data for a thread it did not start until told to let it go.
     SDL_TLSCleanup();
@@ -105,6 +155,12 @@
   worker.join();
   EXPECT_EQ(made_current, 1);
   EXPECT_EQ(seen, GL_TRUE);
+  // Each thread is answered for its own context: the window's, current here all along, did
+  // not count for the worker, and the worker's release did not touch it.
+  EXPECT_EQ(ready_before, 0);
+  EXPECT_EQ(ready_bound, 1);
+  EXPECT_EQ(ready_released, 0);
+  EXPECT_EQ(PLAT_gl_ready(), 1);
 
   EXPECT_EQ(PLAT_gl_make_current(&w, w.ctx), 1);
   EXPECT_EQ(PLAT_gl_make_current(&w, nullptr), 0);
